The HTTP tests for the update descriptor load a descriptor once into each new `CUpdateInfo`. In the running program, the start-up check and the update notice may load into one object more than once, and the tests say nothing about what such a later load does to the entry already held.

Please cover repeated loads over HTTP. A newer descriptor must replace the earlier entry. A descriptor refused for its DOCTYPE, or an address where nothing listens, must leave the earlier entry usable. The successful load should also be checked on more than the description text.

The tests that call `LoadDescriptor` over HTTP all start from an object that has never held an entry. The successful one looks at `CheckVersion()` and at `Description`. The DOCTYPE one and the unreachable one look at the return value 0 and at `CheckVersion()` being -1. That describes a first load well, but it leaves the second load into the same object undescribed.

The second load matters because of how the class is used. `CUpdateInfo` is documented as shared by the start-up check and the update notice, which may load it from two workers. Its contract for `LoadDescriptor` is that accepted entries overwrite the fields and that the fields are never cleared. A notice that checks again while the network is down therefore still has the version it found before, and that is the behaviour I want to pin.

The weakness is easiest to see with a wrong implementation. Suppose `LoadDescriptor` cleared its fields before fetching. Under the present DOCTYPE test the object starts without an entry, the load gives 0 and `CheckVersion()` gives -1, so the test passes. In the new DOCTYPE case the object first holds version 1.11-20121012 for a program at 1.10-20121012. After the refused load, the clearing implementation would leave an empty `LatestVersion` and a `CheckVersion()` of -1, whereas the test expects 1.11-20121012 and 1.

The opposite mistake is an object that never moves on from its first entry, and that deserves a case of its own. I serve 1.10-20121012 first, which equals the program's version, so `CheckVersion()` is -1. Then I serve 1.11-20121012 from the same address and expect 1, with the new version and description in the fields. Starting from an equal version makes the answer change between the two loads, so a stale entry cannot pass by accident.

That case also checks the request itself. The existing cache test works on `FetchText` directly, so it says nothing about the path through `LoadDescriptor`. I expect two requests to have reached the server, and the second one to carry `Pragma: no-cache` and the descriptor's own address as `Referer`. `LoadDescriptor` probably goes through `FetchText` for this, but the test looks only at what arrives at the server and does not depend on that.

I check the fields through one helper, `ExpectEntry`, because several places need the same comparison. It takes a single copy from `Fields()`, so the values it compares belong to one snapshot. It covers `EntryAppType`, `LatestVersion`, `ReleaseDate` and `Description`. The existing successful test uses it too, in place of its lone description check. That test loses nothing, since the helper still compares the description, and it gains the other three texts.

Two of those comparisons need a word. `EntryAppType` is compared with `AppType` from the same snapshot, so the helper works for whatever application type a test has set. `ReleaseDate` is compared with 2012-10-20, which is the date `Entry` uses when the caller passes none. I leave the download address out, as the helper is about the texts that identify an entry, and a second copy of that default would add little.

The new cases use a neutral application type, "sample", both in `SetAppInfo` and in the served entry. `SampleDescriptor` builds the whole document, so each test states only the version and the description that matter to it. The descriptions are short, which keeps them clear of the wrapping at 33 characters. Otherwise the expected text would have to contain line breaks that have nothing to do with HTTP.

In the refused case I put version 1.12-20121012 behind the DOCTYPE, not the 1.11-20121012 already held. If part of the refused entry slipped through, `LatestVersion` would then differ from the expected value. With equal versions, such a leak would be invisible in that field. Afterwards the test serves a plain descriptor with 1.12-20121012 and expects it to be accepted, which shows that a refusal does not spoil the object for later loads.

I also sharpen the existing DOCTYPE test slightly. It now expects one request at the server, so its 0 is known to come from a document that was asked for and not from a failure to connect. It also expects that `LatestVersion` is not the version of the refused entry. I write this as an inequality because the point is that the refused version is absent, and the test need not fix what an object without an entry holds.

The unreachable case has a trap in the order of its setup. `UnreachableUrl` finds a free port by binding one and closing it again, and the loopback server also lets the system choose its port. If the address were taken first, the server could in principle be given that same port, and the address would then answer. I therefore start the server first. While it is listening, its port is occupied and cannot be handed out as the unreachable one. This is also why I write a separate test and do not extend the existing one, which takes its address at the very start.

I use `ASSERT_EQ` for the first load in the two cases about keeping an entry, because the rest of each test means nothing if there was no entry to keep. The later checks stay as `EXPECT_EQ`, so one failure still shows the state of the other fields. Only the tests change, and the opening comment has to mention the repeated loads so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * must return the whole body as wide text and send a Referer only when one is given. It must also
  * get a fresh copy each time, even though the server's headers allow caching. LoadDescriptor is
  * then checked end to end on a served descriptor, a descriptor with a DOCTYPE and an address where
- * nothing listens.
+ * nothing listens. Later loads into the same CUpdateInfo must take the entry served by then, and a
+ * load that fails must leave the earlier entry as it was.
  */
 #include "update/UpdateInfo.h"
 
@@ -34,6 +35,21 @@
 // addresses compared here.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// A whole descriptor with one enabled entry for the application type "sample".
+std::string SampleDescriptor(const std::string& version, const std::string& description) {
+    return Descriptor(Entry("enable=\"true\" apptype=\"sample\"", version, description));
+}
+
+// Checks the texts that an accepted entry leaves in the fields. The entry must be for the running
+// program's own type and carry the default date of Entry.
+void ExpectEntry(const CUpdateInfo& info, const std::wstring& version, const std::wstring& description) {
+    SUpdateFields fields = info.Fields();
+    EXPECT_EQ(fields.EntryAppType, fields.AppType);
+    EXPECT_EQ(fields.LatestVersion, version);
+    EXPECT_EQ(fields.ReleaseDate, L"2012-10-20");
+    EXPECT_EQ(fields.Description, description);
 }
 
 }  // namespace
@@ -86,9 +102,28 @@
     info.SetAppInfo(L"1.10-20121012", L"twinseek");
     EXPECT_EQ(info.LoadDescriptor(server.Url()), 1);
     EXPECT_EQ(info.CheckVersion(), 1);
-    EXPECT_EQ(info.Fields().Description, L"over the wire");
+    ExpectEntry(info, L"1.11-20121012", L"over the wire");
     ASSERT_EQ(server.RequestCount(), 1);
     EXPECT_EQ(HeaderValue(server.Requests()[0], "Referer"), Narrow(server.Url()));
+}
+
+TEST(UpdateHttp, ASecondLoadTakesTheNewDescriptor) {
+    LoopbackHttpServer server;
+    CUpdateInfo info;
+    info.SetAppInfo(L"1.10-20121012", L"sample");
+    server.SetBody(SampleDescriptor("1.10-20121012", "same version"));
+    EXPECT_EQ(info.LoadDescriptor(server.Url()), 1);
+    EXPECT_EQ(info.CheckVersion(), -1);
+    ExpectEntry(info, L"1.10-20121012", L"same version");
+
+    server.SetBody(SampleDescriptor("1.11-20121012", "new version"));
+    EXPECT_EQ(info.LoadDescriptor(server.Url()), 1);
+    EXPECT_EQ(info.CheckVersion(), 1);
+    ExpectEntry(info, L"1.11-20121012", L"new version");
+    ASSERT_EQ(server.RequestCount(), 2);
+    std::string head = server.Requests()[1];
+    EXPECT_EQ(HeaderValue(head, "Pragma"), "no-cache");
+    EXPECT_EQ(HeaderValue(head, "Referer"), Narrow(server.Url()));
 }
 
 TEST(UpdateHttp, ADoctypeFromTheServerIsRefused) {
@@ -98,7 +133,44 @@
     CUpdateInfo info;
     info.SetAppInfo(L"1.10-20121012", L"twinseek");
     EXPECT_EQ(info.LoadDescriptor(server.Url()), 0);
+    // The document was asked for, and its entry was not taken.
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_NE(info.Fields().LatestVersion, L"1.11-20121012");
     EXPECT_EQ(info.CheckVersion(), -1);
+}
+
+TEST(UpdateHttp, ARefusedDoctypeKeepsTheEarlierEntry) {
+    LoopbackHttpServer server;
+    CUpdateInfo info;
+    info.SetAppInfo(L"1.10-20121012", L"sample");
+    server.SetBody(SampleDescriptor("1.11-20121012", "kept"));
+    ASSERT_EQ(info.LoadDescriptor(server.Url()), 1);
+
+    // A version of its own, so that any part taken from the refused entry would show.
+    server.SetBody("<?xml version=\"1.0\"?><!DOCTYPE site [<!ENTITY e \"x\">]><site><updateinfo>" +
+                   Entry("enable=\"true\" apptype=\"sample\"", "1.12-20121012", "&e;") + "</updateinfo></site>");
+    EXPECT_EQ(info.LoadDescriptor(server.Url()), 0);
+    EXPECT_EQ(info.CheckVersion(), 1);
+    ExpectEntry(info, L"1.11-20121012", L"kept");
+
+    // The refusal does not stand in the way of the next good descriptor.
+    server.SetBody(SampleDescriptor("1.12-20121012", "accepted"));
+    EXPECT_EQ(info.LoadDescriptor(server.Url()), 1);
+    ExpectEntry(info, L"1.12-20121012", L"accepted");
+}
+
+TEST(UpdateHttp, AnUnreachableAddressKeepsTheEarlierEntry) {
+    // The server comes first: its port is then taken and cannot become the unreachable one.
+    LoopbackHttpServer server;
+    std::wstring url = update_test::UnreachableUrl();
+    CUpdateInfo info;
+    info.SetAppInfo(L"1.10-20121012", L"sample");
+    server.SetBody(SampleDescriptor("1.11-20121012", "kept"));
+    ASSERT_EQ(info.LoadDescriptor(server.Url()), 1);
+
+    EXPECT_EQ(info.LoadDescriptor(url), 0);
+    EXPECT_EQ(info.CheckVersion(), 1);
+    ExpectEntry(info, L"1.11-20121012", L"kept");
 }
 
 TEST(UpdateHttp, AnUnreachableAddressGivesNothing) {
